In the spiderling gallery, a player who wastes the first of three shots must still fire the rest before the gun reloads. A right click above the panel should start that reload early once the gun has been fired, so a spoiled attempt can be restarted without pointless shots.

In HandleInput the mouse does one thing to the gun: a left press in state 2, with shotsLeft above 0 and y below panelTop, calls Shoot. The gun has three shots, one shot bursts every spiderling within 100 pixels, and a reload brings the burst ones back. Because the rounds have 4 to 7 spiderlings, a round needs shots that catch several at once. After a bad first shot the player often knows that the attempt is lost, yet can only reach the reload by firing the remaining shots.

I let a right press set shotsLeft to 0 and leave the rest to EndRoundOrReload, which already decides between a next round, a reload and the end. Setting state to 3 directly in HandleInput looks shorter, but it would bypass that decision. EndRoundOrReload probably also waits for bursts in progress and sends the burst spiderlings back down, and a second route into state 3 would have to repeat both. With an emptied gun, the early reload should behave like the one after the last shot, including a round that counts as cleared if the final burst is still playing. I still have to check that against its body.

The right press shares the left press's conditions, so it does nothing during a reload or at y 624 and lower on the screen. It also requires shotsLeft to be below shotCount, since reloading a full gun would only cost the player time. If both buttons go down in the same call, the shot is fired and the right press is ignored. The overview comment at the top needs a sentence, because a reload no longer follows only from fired shots.

Take state 2, shotsLeft 2 and y 300. Today a right press leaves shotsLeft at 2; with the new condition it becomes 0, and the next Update can judge the gun empty. With shotsLeft 3 the same press leaves 3 in both cases. A test should pin down both of these, a right press at y 624 that changes nothing, and a left press that still spends exactly one shot.

@@ -4,7 +4,9 @@
  * from HandleInput, and Shoot turns live spiderlings into hit ones. Update moves the spiderlings
  * first and then lets EndRoundOrReload judge the result, which leads to state 1 for a next round,
  * 3 for a reload or 4 after the last round. A next round also passes through state 3, so its
- * spiderlings drop in while the gun loads. Skip jumps to state 4, and 5 and 10 follow from there.
+ * spiderlings drop in while the gun loads. A right click in state 2 gives up the shots left in a
+ * gun that has been fired, and EndRoundOrReload then judges it like one that was shot empty. Skip
+ * jumps to state 4, and 5 and 10 follow from there.
  */
 #include "Game/puzzles/spiderlingpuzzle.h"
 
@@ -272,8 +274,15 @@
     const std::int32_t wanted = mouse->cursorType;
     // A click during a reload costs nothing, since only state 2 shoots. The count is tested as
     // well because state 2 goes on with no shots left while the last bursts play.
-    if (state == 2 && shotsLeft > 0 && y < panelTop && mouse->WasPressed(MouseDevice::buttonLeft))
+    const bool gunReady = state == 2 && shotsLeft > 0 && y < panelTop;
+    if (gunReady && mouse->WasPressed(MouseDevice::buttonLeft)) {
         Shoot(x, y);
+    } else if (gunReady && shotsLeft < shotCount && mouse->WasPressed(MouseDevice::buttonRight)) {
+        // Reloads early by emptying the gun; the state is left to EndRoundOrReload, so that this
+        // reload takes the same way as one after the last shot. A full gun is not reloaded, as
+        // that would only cost time, and a shot fired in the same call goes first.
+        shotsLeft = 0;
+    }
     RequestWantedCursor(*mouse, wanted);
     if (!mouse->GetButton(MouseDevice::buttonLeft))
         busyState = idle;
